The tests of the remote operations only ever work in the server's root folder, so a folder, rename or permission change sent to the wrong place from a sub-folder would go unnoticed. Please cover all three inside a sub-folder. Also cover a rename abandoned with Escape, successful renames of a folder and to a name with a space, the third provisional folder name, each rights box on its own, and boxes ticked for an entry whose mode the server does not tell. Existing checks must stay as strict as they are, and the program itself must not change.

The three operations this suite is about all depend on the folder the session is in, and the present tests never leave the root. In the root, an entry name and its path differ only by a leading slash, so code that confuses the two still looks correct. That is the main gap I want to close, and the other cases are choices on the same three operations that no test makes today.

A concrete example is folder creation. The present test makes docs in the root, and the natural status there is the path /docs. A creation that always prefixed a slash to the typed name, or always worked in the login folder, would satisfy that. From inside pub, the same mistake gives /dir1, while the right answer is /pub/dir1. So the new test types dir1, a name the root already holds, and expects pub/dir1 on disk, the path /pub/dir1 in the status, and /pub as the current directory afterwards. If the command went to the root, the server would refuse it because dir1 exists there, and the test would fail.

Renaming gets the same treatment, with an additional point. The program asks before it renames onto a name that the listing shows. In pub I rename readme.txt to a.txt, which exists in the root but not in pub, so no question is due. The test holds a BoxAnswers with nothing queued, so any question is reported as unexpected. The sizes then tell the two files apart: the fixture writes 10 bytes to the root's a.txt and the 7 bytes of "read me" to pub/readme.txt. If the root's file had been overwritten, its size would be 7.

To get into a sub-folder, I use the fixture's doubleClickItem, because that is how a user does it, and then wait for an entry that only the target folder holds. This becomes a small helper, enterFolder, since three tests need it. Asking RemoteBrowser to show the folder directly would also work, but it would need another header and would bypass the list that the caption edits happen in.

For permissions in a sub-folder, the test sets readme.txt to 600 and then applies 640 to the tree x. It expects 0640 on pub/x/deep.txt and 0750 on pub/x, which is the same rule the root test states for pub: folders gain execute where they have read. It also checks that readme.txt keeps 0600 while the tree beside it changes, and that the modes of pub and the root's a.txt stay what they were before. I read those last two modes at the start of the test instead of writing them as constants, because they depend on the umask of whoever runs the suite.

For the status of the tree, I only check that it begins with "Permissions 640: x". The root test pins the full wording for three entries. Here only one entry lies below x, and I don't know whether the program words that as singular or plural. The start of the text is enough to show which entry the change was for.

The rights boxes have a weaker check than it first appears. The present lines tick CheckBox11, CheckBox12, CheckBox21 and CheckBox32 together and expect 642. If the bits of CheckBox11 and CheckBox12 were swapped, the sum would still be 6 and the text still 642. CheckBox22, CheckBox23, CheckBox31 and CheckBox33 are only ever cleared there. Ticking one box at a time makes the swap show at once: CheckBox11 alone would give 200 where 400 is expected.

The list of nine boxes is also written out twice in that test, and a sub-folder test would add another copy. I therefore put the boxes in one place, ordered from 0400 to 0001, with a function chooseRights that clears them all and clicks those of a given mode. For 0642 it clicks exactly the four boxes that are clicked by hand today. It keeps the "000" check after clearing and also compares the final text with the mode. For 0040 the expected text needs leading zeros, so octalText pads to three digits, in line with the "000" the page shows.

chooseRights clears with setChecked but ticks with click, as the present lines do. That difference matters for a server that tells no mode: RemoteOperations remembers whether the user ticked or cleared a box since the entry became current, and a click is the user's action. The helper is a free function and not a fixture member, because the scripted tests use ListingTest, a different fixture.

That server is the next case. The suite already checks that an untouched Apply sends nothing there, but a program that refused every Apply on such a server would pass as well. The new test ticks 640 for doc and expects "SITE CHMOD 640 doc" in the server's recorded session. I let the scripted server answer 550, because the conversation after a refusal is already pinned for the entry with special bits: the PWD, the command, and then two listing passes. Whether a success leads to the same refresh is probable, but this test does not need to rely on it. What it pins down is the command that was sent.

Escape is tested for a new folder but not for a rename. RemoteOperations documents that an abandoned edit clears the pending flag, so the test checks that RenameFTPObject is set while the editor is open, types other.txt, presses Escape and waits for the flag to clear. The caption and the file must still be a.txt, and other.txt must appear neither in the list nor on the server.

In the existing rename table, the only rename that succeeds is a file to a plain name. I add dir1 to dir2 and b.txt to "with space.txt". They go at the end, since the earlier cases rely on b.txt still being there. Neither new name is listed, so the single queued answer and the count of one question remain right. After the loop I also check that the old names are gone, because the loop itself only looks for the new ones.

The provisional name is derived from how many captions hold "New". The present test stops at one such caption and New_1. A program that always offered New_1 as soon as any such caption existed would pass. Accepting New_1 and starting again gives two captions, so New_2 is the expected name. The Escape that already ends the test then drops that item.

All waits go through waitUntil on the operation's own flag, on a caption or on the folder appearing on disk, in the way the suite already does it. In the sub-folder tests, where a failure would leave a creation or rename pending, the condition also ends on a reported error, so that a mistake fails quickly with its text and not by running out of time.

@@ -8,6 +8,31 @@
 
 #include <QLineEdit>
 #include <sys/stat.h>
+
+namespace {
+
+// The rights boxes of the permissions page, from the owner's read (0400) to the others' execute (0001).
+QList<QCheckBox*> rightsBoxes(const Ui::TMyMenuForm& ui) {
+    return {ui.CheckBox11, ui.CheckBox12, ui.CheckBox13, ui.CheckBox21, ui.CheckBox22,
+            ui.CheckBox23, ui.CheckBox31, ui.CheckBox32, ui.CheckBox33};
+}
+
+QString octalText(int rights) {
+    return QString::number(rights, 8).rightJustified(3, u'0');
+}
+
+// Clears the boxes, then clicks those of `rights`; for an entry without special bits.
+void chooseRights(const Ui::TMyMenuForm& ui, int rights) {
+    const QList<QCheckBox*> boxes = rightsBoxes(ui);
+    for (QCheckBox* box : boxes)
+        box->setChecked(false);
+    EXPECT_EQ(ui.FTPPermissions->text(), QStringLiteral("000"));
+    for (int i = 0; i < int(boxes.size()); ++i)
+        if (rights & (0400 >> i)) boxes[i]->click();
+    EXPECT_EQ(ui.FTPPermissions->text(), octalText(rights));
+}
+
+} // namespace
 
 class RemoteOperationsTest : public BrowseTest {
 protected:
@@ -33,6 +58,12 @@
 
     bool hasItem(const QString& caption) const { return listItem(caption) != nullptr; }
 
+    // Walks into `folder` and waits for `entry`, which the folder left behind does not hold.
+    void enterFolder(const QString& folder, const QString& entry) {
+        doubleClickItem(folder);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return hasItem(entry); })) << folder.toStdString();
+    }
+
     int mode(const char* relative) const {
         struct stat st {};
         return ::stat(root.filePath(QString::fromUtf8(relative)).toLocal8Bit().constData(), &st) == 0
@@ -72,7 +103,31 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return !ops.CreateFTPDir; }));
     w.ui()->RFS001->click();
     EXPECT_TRUE(hasItem(QStringLiteral("New_1")));
+    // Accepted as offered, it makes two captions holding "New".
+    finishEdit(QStringLiteral("New_1"));
+    ASSERT_TRUE(
+        testsupport::waitUntil([&] { return QFileInfo(root.filePath(QStringLiteral("New_1"))).isDir(); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !ops.CreateFTPDir; }));
+    w.ui()->RFS001->click();
+    EXPECT_TRUE(hasItem(QStringLiteral("New_2")));
     finishEdit(QString(), Qt::Key_Escape);
+}
+
+// The root holds a dir1 too: only a folder made in the one shown succeeds.
+TEST_F(RemoteOperationsTest, ANewFolderInASubFolderIsMadeThereAndTheViewStays) {
+    TMyMenuForm& w = connectWindow();
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    enterFolder(QStringLiteral("pub"), QStringLiteral("readme.txt"));
+    w.ui()->RFS001->click();
+    finishEdit(QStringLiteral("dir1"));
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return !w.remoteOperations().CreateFTPDir || !errors.isEmpty(); }));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_TRUE(QFileInfo(root.filePath(QStringLiteral("pub/dir1"))).isDir());
+    EXPECT_EQ(w.ui()->ProcessEdit->text(), QStringLiteral(" Create New FTP Directory: /pub/dir1"));
+    EXPECT_EQ(w.browsingSession().ftp().RetrieveCurrentDir(), QStringLiteral("/pub"));
+    EXPECT_EQ(listCaptions().count(QStringLiteral("dir1")), 1);
+    EXPECT_TRUE(hasItem(QStringLiteral("readme.txt")));
 }
 
 TEST_F(RemoteOperationsTest, ARefusedFolderKeepsTheProvisionalItemAndTheStatusSaysWhy) {
@@ -107,6 +162,8 @@
         {"b.txt", "pub", "Rename refused: ", "b.txt"}, // onto a folder
         {"b.txt", "../escaped.txt", "", "b.txt"},
         {"b.txt", "", "", "b.txt"},
+        {"b.txt", "with space.txt", " Rename: b.txt To: with space.txt", "with space.txt"},
+        {"dir1", "dir2", " Rename: dir1 To: dir2", "dir2"}, // a folder itself
     };
     for (const Case& c : cases) {
         errors.clear();
@@ -127,10 +184,46 @@
         }
         EXPECT_TRUE(QFileInfo::exists(root.filePath(QString::fromUtf8(c.renamed)))) << c.to;
     }
-    EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("a.txt"))));
+    for (const char* gone : {"a.txt", "b.txt", "dir1"})
+        EXPECT_FALSE(QFileInfo::exists(root.filePath(QString::fromUtf8(gone)))) << gone;
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(root.path()).path() + QStringLiteral("/escaped.txt")));
     EXPECT_EQ(answers.texts.size(), 1);
     EXPECT_TRUE(answers.allUsed());
+}
+
+TEST_F(RemoteOperationsTest, ARenameAbandonedWithEscapeLeavesTheCaptionAndTheFile) {
+    TMyMenuForm& w = connectWindow();
+    RemoteOperations& ops = w.remoteOperations();
+    selectRemote({QStringLiteral("a.txt")});
+    w.ui()->RFS002->click();
+    EXPECT_TRUE(ops.RenameFTPObject);
+    finishEdit(QStringLiteral("other.txt"), Qt::Key_Escape);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !ops.RenameFTPObject; }));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_TRUE(hasItem(QStringLiteral("a.txt")));
+    EXPECT_FALSE(hasItem(QStringLiteral("other.txt")));
+    EXPECT_TRUE(QFileInfo::exists(root.filePath(QStringLiteral("a.txt"))));
+    EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("other.txt"))));
+}
+
+// The new name is one the root holds and the sub-folder does not: nothing to ask, nothing replaced.
+TEST_F(RemoteOperationsTest, ARenameInASubFolderStaysThereAndMindsOnlyItsNames) {
+    TMyMenuForm& w = connectWindow();
+    testsupport::BoxAnswers answers(ReplaceQuestionName);
+    enterFolder(QStringLiteral("pub"), QStringLiteral("readme.txt"));
+    selectRemote({QStringLiteral("readme.txt")});
+    w.ui()->RFS002->click();
+    finishEdit(QStringLiteral("a.txt"));
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return !w.remoteOperations().RenameFTPObject || !errors.isEmpty(); }));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_TRUE(answers.texts.isEmpty());
+    EXPECT_EQ(w.ui()->ProcessEdit->text(), QStringLiteral(" Rename: readme.txt To: a.txt"));
+    EXPECT_TRUE(hasItem(QStringLiteral("a.txt")));
+    EXPECT_FALSE(hasItem(QStringLiteral("readme.txt")));
+    EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("pub/readme.txt"))));
+    EXPECT_EQ(QFileInfo(root.filePath(QStringLiteral("pub/a.txt"))).size(), 7);
+    EXPECT_EQ(QFileInfo(root.filePath(QStringLiteral("a.txt"))).size(), 10);
 }
 
 // A rename onto a name the listing shows is put to the user; only Replace (the default) renames.
@@ -196,15 +289,10 @@
         << ui->DebugEdit->toPlainText().toStdString();
     EXPECT_EQ(ui->RzDBLabel1->text(), QStringLiteral("-rw-r-----"));
     EXPECT_EQ(ui->FTPPermissions->text(), QStringLiteral("640"));
-    // Boxes to octal text, and the text to the server.
-    for (QCheckBox* box : {ui->CheckBox11, ui->CheckBox12, ui->CheckBox13, ui->CheckBox21, ui->CheckBox22,
-                           ui->CheckBox23, ui->CheckBox31, ui->CheckBox32, ui->CheckBox33})
-        box->setChecked(false);
-    EXPECT_EQ(ui->FTPPermissions->text(), QStringLiteral("000"));
-    ui->CheckBox11->click();
-    ui->CheckBox12->click();
-    ui->CheckBox21->click();
-    ui->CheckBox32->click();
+    // Boxes to octal text, each box alone and then four together, and the text to the server.
+    for (int right = 0400; right != 0; right >>= 1)
+        chooseRights(*ui, right);
+    chooseRights(*ui, 0642);
     EXPECT_EQ(ui->FTPPermissions->text(), QStringLiteral("642"));
     ui->ApplayPermissionsButton->click();
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
@@ -217,11 +305,7 @@
 
     // A whole tree: files 640, folders 750.
     selectGridRow(QStringLiteral("pub"));
-    for (QCheckBox* box : {ui->CheckBox11, ui->CheckBox12, ui->CheckBox13, ui->CheckBox21, ui->CheckBox22,
-                           ui->CheckBox23, ui->CheckBox31, ui->CheckBox32, ui->CheckBox33})
-        box->setChecked(false);
-    for (QCheckBox* box : {ui->CheckBox11, ui->CheckBox12, ui->CheckBox21})
-        box->click();
+    chooseRights(*ui, 0640);
     ui->RzCheckBox14->setChecked(true);
     ui->ApplayPermissionsButton->click();
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
@@ -230,6 +314,37 @@
     for (const char* path : {"pub", "pub/x"})
         EXPECT_EQ(mode(path), 0750) << path;
     EXPECT_EQ(ui->ProcessEdit->text(), QStringLiteral("Permissions 640: pub and 3 entries below it"));
+}
+
+TEST_F(RemoteOperationsTest, ApplyInASubFolderChangesOnlyTheEntryOrTreeChosenThere) {
+    TMyMenuForm& w = connectWindow();
+    auto* ui = w.ui();
+    const int rootFile = mode("a.txt");
+    const int folder = mode("pub");
+    enterFolder(QStringLiteral("pub"), QStringLiteral("readme.txt"));
+    selectGridRow(QStringLiteral("readme.txt"));
+    chooseRights(*ui, 0600);
+    ui->ApplayPermissionsButton->click();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(mode("pub/readme.txt"), 0600);
+    EXPECT_EQ(ui->ProcessEdit->text(), QStringLiteral("Permissions 600: readme.txt"));
+    EXPECT_EQ(ui->FTPFileNameLabel->text(), QStringLiteral("readme.txt"));
+    EXPECT_EQ(ui->RzDBLabel1->text(), QStringLiteral("-rw-------"));
+
+    selectGridRow(QStringLiteral("x"));
+    chooseRights(*ui, 0640);
+    ui->RzCheckBox14->setChecked(true);
+    ui->ApplayPermissionsButton->click();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(mode("pub/x/deep.txt"), 0640);
+    EXPECT_EQ(mode("pub/x"), 0750);
+    EXPECT_TRUE(ui->ProcessEdit->text().startsWith(QStringLiteral("Permissions 640: x")))
+        << ui->ProcessEdit->text().toStdString();
+    // What lies beside and above the tree keeps its mode, and the folder stays the one shown.
+    EXPECT_EQ(mode("pub/readme.txt"), 0600);
+    EXPECT_EQ(mode("pub"), folder);
+    EXPECT_EQ(mode("a.txt"), rootFile);
+    EXPECT_EQ(w.browsingSession().ftp().RetrieveCurrentDir(), QStringLiteral("/pub"));
 }
 
 // A server that lists rights letters ("perm" facts) and offers no mode: the boxes cannot show what is
@@ -247,6 +362,24 @@
         << errors.first().toStdString();
     window.reset();
     EXPECT_TRUE(server->session().filter(QStringLiteral("SITE")).isEmpty())
+        << server->session().join(u'|').toStdString();
+}
+
+// The same kind of server once the user has ticked boxes: the rights are chosen, so Apply sends them.
+TEST_F(ListingTest, TickedBoxesAreSentToAServerWithoutModes) {
+    const QStringList lines{QStringLiteral("type=file;size=5;modify=20240102030405;perm=adfrw; doc")};
+    QStringList after{QStringLiteral("C PWD"), QStringLiteral("S 257 \"/\""),
+                      QStringLiteral("C SITE CHMOD 640 doc"), QStringLiteral("S 550 Not permitted")};
+    after << scripted::listingPass(lines) << scripted::listingPass(lines) << QStringLiteral("P 5");
+    connectTo(lines, {}, {}, after);
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    auto* ui = window->ui();
+    chooseRights(*ui, 0640);
+    ui->ApplayPermissionsButton->click();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(ui->ProcessEdit->text(), QStringLiteral("SITE CHMOD refused: doc: Not permitted"));
+    window.reset();
+    EXPECT_TRUE(server->session().contains(QStringLiteral("SITE CHMOD 640 doc")))
         << server->session().join(u'|').toStdString();
 }
 
